The order checks in the QueuedMidiOutput tests read SysEx data from whatever message sits at a position. If the queue delivers a message of another kind there, the test reads through a null pointer and can bring down the whole test program. A wrong order, of mixed messages or of a clock tick, should appear as an ordinary failed expectation, with the checks staying as strict as now.

Both order checks decide from the position alone what kind of message they are about to read. In the loop over the alternating messages, an even `i` leads straight to `message.getSysExData()[1]` and an odd one to `message.getControllerValue()`. The clock tick test indexes `getSysExData()` at position 0 and at positions 2 to 5. JUCE returns a null pointer from `getSysExData()` when the message is not a SysEx, and `getControllerValue()` asserts in debug builds that the message is a controller. So the reads are only safe when the order is already right, which is the very thing being tested.

Suppose the queue swaps messages 6 and 7. At `i` equal to 6 the present expression finds a controller message, gets null and reads index 1 from it. That is undefined behaviour and most likely a crash, so no expectation is reported and the remaining tests do not run. With the new lines the same position reads as -1, the comparison with 6 fails, and the loop goes on to position 7, where the SysEx also reads as -1 and fails against 7. In the right order, position 6 still gives 6 and position 7 still gives 7.

The tick test has the same weakness in a likelier form. If the tick simply joined the end of the queue, `isMidiClock()` would be false at position 1 and that expectation would fail properly, but the loop would then reach the tick at position 5 and index null. Reading it as -1 there makes the comparison with 5 fail in the ordinary way, next to the failures at the earlier positions.

I put the kind check into two small readers beside `sysEx`, `markerOf` and `controllerValueOf`, each giving -1 for a message it does not fit. The value cannot be mistaken for a real one, because both markers and controller values are data bytes and never negative. A single reader accepting either kind would be shorter, but it would let a controller pass where a SysEx belongs, which loosens the check. An `ASSERT_TRUE` on the kind before each read would also avoid the null pointer, but it would leave the test at the first wrong position and hide how the rest of the messages are ordered.

`markerOf` tests `getSysExDataSize()` rather than only the kind, since JUCE reports a size of 0 for anything that is not a SysEx, and a SysEx with fewer than two data bytes has no marker at index 1 either. The messages from `sysEx` carry two bytes, so they pass that bound. The expected positions and numbers stay as they are, so a queue that keeps its documented order still passes, and only the way a wrong order fails is different.

@@ -97,6 +97,20 @@
     const juce::uint8 body[] = {0x7D, static_cast<juce::uint8>(marker)};
     return juce::MidiMessage::createSysExMessage(body, 2);
 }
+
+// The two readers below give -1 for a message of another kind, which no data byte can equal. A wrong
+// order puts such a message where the test expects its own, and getSysExData() is null for it: the
+// comparison has to fail then, not the whole test program.
+int markerOf(const juce::MidiMessage& message)
+{
+    // The size is 0 for anything but a SysEx.
+    return message.getSysExDataSize() > 1 ? message.getSysExData()[1] : -1;
+}
+
+int controllerValueOf(const juce::MidiMessage& message)
+{
+    return message.isController() ? message.getControllerValue() : -1;
+}
 } // namespace
 
 TEST(QueuedMidiOutput, SendsEverythingInOrderFromItsOwnThread)
@@ -115,7 +129,8 @@
     for (int i = 0; i < 50; ++i)
     {
         const auto& message = driver->taken[static_cast<size_t>(i)];
-        EXPECT_EQ(i % 2 == 0 ? message.getSysExData()[1] : message.getControllerValue(), i);
+        // Each position asks for its own kind, so the right number in the wrong kind fails too.
+        EXPECT_EQ(i % 2 == 0 ? markerOf(message) : controllerValueOf(message), i);
         EXPECT_NE(driver->threads[static_cast<size_t>(i)], std::this_thread::get_id());
     }
 }
@@ -137,10 +152,11 @@
 
     const std::lock_guard<std::mutex> guard(driver->lock);
     ASSERT_EQ(driver->taken.size(), 6u);
-    EXPECT_EQ(driver->taken[0].getSysExData()[1], 1); // the one under way is not overtaken...
-    EXPECT_TRUE(driver->taken[1].isMidiClock());      // ...but every one still waiting is
+    EXPECT_EQ(markerOf(driver->taken[0]), 1);    // the one under way is not overtaken...
+    EXPECT_TRUE(driver->taken[1].isMidiClock()); // ...but every one still waiting is
+    // A tick that came too late is somewhere in here and reads as -1.
     for (int i = 2; i <= 5; ++i)
-        EXPECT_EQ(driver->taken[static_cast<size_t>(i)].getSysExData()[1], i);
+        EXPECT_EQ(markerOf(driver->taken[static_cast<size_t>(i)]), i);
 }
 
 TEST(QueuedMidiOutput, AStuckSendIsReportedAndLettingGoDoesNotWaitForIt)
